The rate tests for the predictor's input path only use host blocks of 64 samples or more. Hosts may also deliver a single sample or an empty block, for instance around a transport change, and no test says what must happen then. Please cover those sizes: one-sample blocks convert like any other size, an empty block stays empty and leaves the stream around it unchanged, neither allocates once the predictor is prepared, both pass unchanged at 44100 Hz, and a reset after so short a stream still starts a clean one. Existing checks must stay.

The block sizes in these tests stop well short of the smallest a host can send. AllCases combines seven rates with the blocks 64, 441, 512 and 4096. The allocation loop picks its size with `b % 2 ? 4096 : 64`, the pass-through test uses 300 samples, and the feed lambda of the reset test always writes 512. An empty block and a block of one sample are therefore both untested in these places.

These sizes deserve attention because the input path keeps state between calls. StreamResampler holds unconsumed input and a fractional read position, and in sinc mode the first ResamplePrepare after a Reset puts half a sinc length, less one, of zero frames in front of the stream. A call without samples still meets that state, and if it comes first it may even be the call that places those zeros. An off-by-one there would shift the audio silently, without any crash to point at it.

For single samples the cheapest coverage is one more entry in AllCases. The parameterized suite then grows from 28 to 35 cases, and every rate gets a case such as 22050Hz_1. The stream test that already runs on these parameters compares against a reference resampler with a tolerance of 1e-6, and a correct converter should satisfy that however the input is cut. I do not expect its other bounds to depend on the block size either, since they are probably stated in samples fed, but that is worth a look when the new cases first run.

Empty blocks cannot go into AllCases. A case that feeds nothing but empty blocks produces no output, so comparing its streams would prove nothing. What matters is an empty block among real ones. I could slip such calls into the existing stream test, but then the plain sequence would no longer be exercised by itself, and a failure would not say which kind of block caused it.

So I write a separate parameterized test with two predictors at the same rate. Both get the same signal in the same blocks, and one of them also gets empty blocks in between. The number of empty calls before block b is `(b + 1) % 3`: one before block 0, two before block 1, none before block 2, and so on. That covers an empty call before the first sample, two in a row, and ordinary neighbours without any.

After each empty call, both channel buffers must still have size 0. After each real block, the two predictors must agree in size and in every value. I compare exactly rather than with a tolerance, because the real samples are cut identically on both sides. The rounding of the read position can differ when the cutting differs, but an empty block consumes nothing and should leave that position as it is.

This comparison could pass emptily if nothing were ever converted. The worst case is one sample per block at 192000 Hz. There the ratio to 44100 is about 4.35, StemSincTaps gives 128 taps, and the converter needs about 64 host frames of look-ahead before its first output. Two hundred blocks are well past that point, and the test also requires that the converted count ends above zero.

The allocation test needs the small sizes for a different reason. PrepareBlocks promises that ProcessInputBlock allocates nothing for host blocks of up to the given maximum, and that range includes one sample and none. AllocCounter counts frees as well as allocations, so a buffer that gave its block back on becoming empty would be caught too. With the present expression, b from 0 to 5 gives 64, 4096, 64, 4096, 64, 4096. With a table of six sizes it gives 64, 4096, 64, 4096, 0, 1. The first block is still 64 samples, both changes between short and full remain, and in 40 iterations the sizes 0 and 1 each occur six times.

The upper bound in that loop is currently `room` whatever the input was. For an empty input it would accept thousands of samples of output, as long as both predictors made the same mistake. I tighten the bound to 0 when n is 0 and leave it at `room` otherwise. The size and content comparisons with the unprepared predictor follow as before.

At 44100 Hz the blocks must come back untouched, so that test now runs through 300, 1, 0 and 300 samples on the same predictor. The last 300 shows that the small calls left nothing behind. The present fill value is `i * 0.5`, which makes a one-sample block hold just 0, and an implementation that zeroed the sample would then pass. With `(i + 1) * 0.5` the single sample is 0.5 and such a fault would show.

Reset has its own short case: a stream that ends before it has produced anything. At 48000 Hz the sinc has 64 taps, so 0, 1 or 16 samples are fewer than the 32 frames it looks ahead. I give the feed lambda a frame count that defaults to 512, which leaves the existing calls as they are. Then, for each short length, I reset, feed that many samples, reset again, and expect the next 512 samples to convert exactly like the very first block. A leftover sample, or leading zeros that are not put in again, would shift the output.

I leave out a call without any channels and a zero passed to PrepareBlocks, because the header says nothing about their results and a test would only record a guess. What I do expect follows from documented behaviour: every host sample is fed, the stream is continuous, and prepared blocks need no memory. No production code has to change for this, and no new include is needed.

@@ -20,7 +20,7 @@
 std::vector<RateCase> AllCases() {
     std::vector<RateCase> cases;
     for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
-        for (int block : {64, 441, 512, 4096}) cases.push_back({rate, block});
+        for (int block : {1, 64, 441, 512, 4096}) cases.push_back({rate, block});
     return cases;
 }
 
@@ -91,6 +91,42 @@
     ASSERT_LE(std::fabs(static_cast<double>(expected.size()) - stream[0].size()), 1.0);
     const size_t n = std::min(stream[0].size(), expected.size());
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(expected[i], stream[0][i], 1e-6) << "sample " << i;
+}
+
+// A block without samples stays empty, adds nothing to the stream and takes
+// nothing from it, before the first samples as well as between later ones:
+// the blocks around it convert as they do without it.
+TEST_P(MaskPredictorRatesTest, EmptyBlocksLeaveTheStreamUnchanged) {
+    const RateCase c = GetParam();
+    MaskPredictor interrupted(2048, nullptr, 4, 1, 44100.0), plain(2048, nullptr, 4, 1, 44100.0);
+    interrupted.SetHostSampleRate(c.rate);
+    plain.SetHostSampleRate(c.rate);
+    KIT_TypedBuf<double> empty[2], blocks[2][2];
+    long fed = 0, converted = 0;
+    for (int b = 0; b < 200; ++b) {
+        // One empty block before the first, then two, none, one and so on.
+        for (int e = 0; e < (b + 1) % 3; ++e) {
+            interrupted.ProcessInputBlock({&empty[0], &empty[1]}, nullptr);
+            for (const auto& block : empty) ASSERT_EQ(0, block.GetSize()) << "before block " << b;
+        }
+        for (auto& pair : blocks)
+            for (int ch = 0; ch < 2; ++ch) {
+                pair[ch].Resize(c.block, false);
+                for (int i = 0; i < c.block; ++i) pair[ch][i] = Signal(ch, fed + i);
+            }
+        fed += c.block;
+        interrupted.ProcessInputBlock({&blocks[0][0], &blocks[0][1]}, nullptr);
+        plain.ProcessInputBlock({&blocks[1][0], &blocks[1][1]}, nullptr);
+        for (int ch = 0; ch < 2; ++ch) {
+            const KIT_TypedBuf<double>& expected = blocks[1][ch];
+            ASSERT_EQ(expected.GetSize(), blocks[0][ch].GetSize()) << "block " << b;
+            ASSERT_TRUE(std::equal(expected.Get(), expected.Get() + expected.GetSize(),
+                                   blocks[0][ch].Get()))
+                << "block " << b;
+        }
+        converted += blocks[1][0].GetSize();
+    }
+    EXPECT_GT(converted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, MaskPredictorRatesTest, ::testing::ValuesIn(AllCases()),
@@ -123,7 +159,9 @@
         testsupport::AllocCounter counter;
         int64_t allocations = 0;
         for (int b = 0; b < 40; ++b) {
-            const int n = b % 2 ? 4096 : 64;
+            // Short and full blocks in turn, then none and one sample.
+            constexpr int kHostBlocks[6] = {64, 4096, 64, 4096, 0, 1};
+            const int n = kHostBlocks[b % 6];
             for (auto& pair : blocks)
                 for (int ch = 0; ch < 2; ++ch) {
                     pair[ch].Resize(n, false);
@@ -135,7 +173,7 @@
             allocations += counter.Count();
             plain.ProcessInputBlock(mains[1], nullptr);
             for (int ch = 0; ch < 2; ++ch) {
-                ASSERT_LE(blocks[0][ch].GetSize(), room);
+                ASSERT_LE(blocks[0][ch].GetSize(), n > 0 ? room : 0);
                 ASSERT_EQ(blocks[1][ch].GetSize(), blocks[0][ch].GetSize());
                 ASSERT_TRUE(std::equal(blocks[0][ch].Get(),
                                        blocks[0][ch].Get() + blocks[0][ch].GetSize(),
@@ -149,20 +187,23 @@
 TEST(MaskPredictorRates, AtTheStftRateBlocksPassUnchanged) {
     MaskPredictor predictor(2048, nullptr, 4, 1, 44100.0);
     KIT_TypedBuf<double> block;
-    block.Resize(300);
-    for (int i = 0; i < 300; ++i) block[i] = i * 0.5;
-    predictor.ProcessInputBlock({&block}, nullptr);
-    ASSERT_EQ(300, block.GetSize());
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(i * 0.5, block[i]);
+    for (int size : {300, 1, 0, 300}) {
+        SCOPED_TRACE(size);
+        block.Resize(size, false);
+        for (int i = 0; i < size; ++i) block[i] = (i + 1) * 0.5;
+        predictor.ProcessInputBlock({&block}, nullptr);
+        ASSERT_EQ(size, block.GetSize());
+        for (int i = 0; i < size; ++i) EXPECT_EQ((i + 1) * 0.5, block[i]);
+    }
 }
 
 TEST(MaskPredictorRates, ResetStartsNewStreams) {
     MaskPredictor predictor(2048, nullptr, 4, 1, 44100.0);
     predictor.SetHostSampleRate(48000.0);
     KIT_TypedBuf<double> first, second;
-    const auto feed = [&](KIT_TypedBuf<double>& block) {
-        block.Resize(512, false);
-        for (int i = 0; i < 512; ++i) block[i] = std::sin(0.02 * i);
+    const auto feed = [&](KIT_TypedBuf<double>& block, int frames = 512) {
+        block.Resize(frames, false);
+        for (int i = 0; i < frames; ++i) block[i] = std::sin(0.02 * i);
         predictor.ProcessInputBlock({&block}, nullptr);
     };
     feed(first);
@@ -176,6 +217,18 @@
         first.GetSize() == second.GetSize() &&
         std::equal(first.Get(), first.Get() + first.GetSize(), second.Get());
     EXPECT_FALSE(secondRepeatsFirst);
+
+    // Nor does a stream shorter than the sinc's look-ahead, or one without
+    // any samples, leave anything behind.
+    for (int frames : {0, 1, 16}) {
+        SCOPED_TRACE(frames);
+        predictor.Reset();
+        feed(again, frames);
+        predictor.Reset();
+        feed(again);
+        ASSERT_EQ(first.GetSize(), again.GetSize());
+        for (int i = 0; i < first.GetSize(); ++i) EXPECT_EQ(first[i], again[i]);
+    }
 }
 
 } // namespace
